orderPricesError accepts some prices that cannot go out as a usable number. NaN and infinity pass the check, and so does a tiny positive price such as 0.00004, which is then written as "0.0000". The order would reach the exchange side with a missing or meaningless price. Such a price, or such a stopPrice on a plain order or a modification, should give err::kBadParameter. A new PEG order's stopPrice should stay exempt from the check, and be left out of the message when it has no usable text. Prices accepted today that write as a positive number must keep their result and text.

orderPricesError tests only the sign of the two prices. It rejects an effective price below 0 unless it equals kMarketPcr, and it rejects a stopPrice below 0 unless the order is a new PEG order. Everything else returns 0, which tells the caller that the order can be sent. A separate line, Message::price, turns the number into text with formatFixed and 4 decimals. Nothing connects the two, so the check can approve a value whose text is useless.

Two kinds of value get through. The first is a value that is not finite. NaN makes every ordering comparison false, so `price < 0` and `order.stopPrice < 0` do not catch it, and positive infinity is simply not below 0. The second is a positive number too small for four decimals. A price of 0.00004 passes the check, yet formatFixed writes it as "0.0000", so an order meant to have a limit would carry a zero limit. The comment in the check already warns that an activation type without its activation price is a broken order, and a StopPx of "0.0000" is hardly better.

I want one definition of what a price looks like on the wire, used by both the check and the printer wrapper. A helper, priceText, returns the four-decimal text, or an empty string when the price is not finite, is 0 or below, or rounds to zero. Message::price then writes that text, and orderPricesError asks whether it is empty. The number of decimals lives in that helper, so the check and the message cannot drift apart.

The obvious alternative is a numeric threshold in the check, for instance rejecting positive values below 0.00005. I prefer comparing the formatted text with the formatted zero, because the rounding of a binary double near that boundary is then decided by the same function that writes the message. It costs a little extra formatting per order, which is negligible next to building and sending a request.

The values with a special meaning must survive. A price of 0 is market and -1 is PCR, and neither needs a Px, so the check skips the text test for both. A price of -2 is already turned into 0 by effectivePrice. A stopPrice of 0 means none, so it is skipped as well. Negative values such as -3 still fail, now because they have no text. Comparing with 0 by `!=` also sends NaN into the text test, where isfinite catches it.

The PEG exemption needs care. The header says that a PEG order needs no check of its stopPrice, and that a non-positive one is simply not sent. I keep that contract instead of starting to reject such orders. The consequence is that a new PEG order with a stopPrice of 0.00004 or infinity still passes the check, so Message::price must handle it: with an empty text it adds no attribute. The exemption covers only stopPrice, so a PEG order whose price is NaN is rejected, and a modification gets no exemption, as today.

Take a plain new order with price 0.00004 and stopPrice 0. Under the present lines the check returns 0, and Message::price would write "0.0000". Under the new lines priceText is empty and the result is err::kBadParameter. A price of 0.00006 becomes "0.0001", so it passes before and after with the same text. With price 12.5 and a NaN stopPrice, the present check returns 0 and the new one returns err::kBadParameter.

The callers that send new orders and modifications already pass a nonzero code to fail before they build the request, so they need no change. Whether an earlier step filters NaN still has to be checked, but this function should be right on its own. Tests should pin NaN, infinity and 0.00004 in both price and stopPrice, 0.00006 as accepted, the existing results for 0, -1, -2 and -3, and a new PEG order that is accepted with a tiny stopPrice and goes out without StopPx.

@@ -9,6 +9,7 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "plugin/base/errors.h"
@@ -26,6 +27,18 @@
 
 bool isPeg(const zelvoOrder& order) {
     return !order.ordType.empty() && (order.ordType[0] == 'E' || order.ordType[0] == 'G');
+}
+
+// The text a price goes out as, with four decimals, or an empty one when it cannot go out as a
+// positive number: 0 or below, not finite, or so small that the decimals round it to zero.
+std::string priceText(double price) {
+    constexpr int kDecimals = 4;
+    // NaN fails every ordering comparison, so only isfinite catches it.
+    if (!std::isfinite(price) || price <= 0) return {};
+    // 0.00004 would read "0.0000" and gets no text; 0.00006 reads "0.0001" and keeps it.
+    std::string text = protocol::formatFixed(price, kDecimals);
+    if (text == protocol::formatFixed(0.0, kDecimals)) return {};
+    return text;
 }
 
 // The code the prices give; later rules win.
@@ -84,9 +97,14 @@
         printer_.PushAttribute(name, value.c_str());
         return *this;
     }
-    // Integers go out as decimal text and prices through formatFixed with 4.
+    // Integers go out as decimal text and prices as priceText writes them.
     Message& attr(const char* name, long long value) { return attr(name, protocol::formatInt(value)); }
-    Message& price(const char* name, double value) { return attr(name, protocol::formatFixed(value, 4)); }
+    // A price without a text adds no attribute: a new PEG order's stopPrice is not checked before.
+    Message& price(const char* name, double value) {
+        const std::string text = priceText(value);
+        if (text.empty()) return *this;
+        return attr(name, text);
+    }
     // Attributes pushed after a child would not belong to the request element, so each builder
     // adds its children last.
     Message& child(const char* element, const char* name, const std::string& value) {
@@ -119,12 +137,16 @@
 
 int orderPricesError(const zelvoOrder& order, bool newOrder) {
     const double price = effectivePrice(order);
-    // Price -1 passes here and -3 fails. A stopPrice of -1 fails a plain order but passes a new
-    // PEG order. A modification (newOrder false) never gets the PEG exemption.
-    if (price < 0 && price != kMarketPcr) return err::kBadParameter;
+    // Market (0) and PCR (-1) go without Px. Any other price must have a text to send: -3, NaN,
+    // infinity and 0.00004 have none and fail.
+    const bool needsPx = price != 0 && price != kMarketPcr;
+    if (needsPx && priceText(price).empty()) return err::kBadParameter;
+    // A stopPrice of -1 or NaN fails a plain order but passes a new PEG order, which goes out
+    // without it. A modification (newOrder false) never gets the PEG exemption.
     const bool peg = newOrder && isPeg(order);
+    const bool needsStopPx = !peg && order.stopPrice != 0;
     // an activation type without its activation price would go out as a broken order
-    if (!peg && order.stopPrice < 0) return err::kBadParameter;
+    if (needsStopPx && priceText(order.stopPrice).empty()) return err::kBadParameter;
     return 0;
 }
 
